A vxCLIParameter cannot safely be filled a second time. Once SetMissing() has marked it, a later SetValue() stores the new value, but IsMissing() still says that the parameter was left out. The other way round, a parameter that held a data buffer keeps that buffer when SetMissing() applies a checker's defaults, although a base64 parameter has no default. Please let one object be reused: after any SetValue() it counts as given, and after SetMissing() with a checker nothing of the earlier value remains. SetMissing() without a checker should still change only the mark.

A vxCLIParameter carries a type, a number, a text, a data buffer and the mark mfMissing. Each SetValue() overload writes mType and one of the three value fields, and none of them writes mfMissing. SetMissing() sets mfMissing to true and, when it has a checker, takes over the type, the default text and the default number. It never writes mDataBuffer. For an object that is filled once this is sufficient, but for an object that is filled again both omissions leave state from the earlier use behind.

The first case is a value that follows a missing one. Suppose a checker declares kvxInteractiveParameterType_UInt32 with a default number of 10. After SetMissing() the parameter has mValue 10 and mfMissing true. If SetValue(kvxInteractiveParameterType_UInt32, 25) follows, mValue becomes 25, but mfMissing is still true today. The header describes IsMissing() as telling whether the parameter was left out, so that the value is the declared default. For 25 that answer is wrong. With the change the same two calls give 25 and false.

The second case is the reverse order. Suppose SetValue(kvxInteractiveParameterType_Base64, theBuffer) is followed by SetMissing() with a base64 checker. Today mType stays base64, mfMissing becomes true, and mDataBuffer still refers to theBuffer. The bytes of the earlier value would then be read as if they belonged to the omitted parameter. The header promises a null buffer for a base64 parameter that was not typed, and this holds only if the object never had a buffer. With the change mDataBuffer is null after the same calls, and the parameter's reference to theBuffer is released.

I clear the mark inside the three SetValue() overloads rather than asking callers to do it. The class offers no operation that resets mfMissing, so a caller could not do it anyway, and a new one would need a declaration in the header. Storing a value is also exactly the moment at which the parameter stops being missing. All three overloads need the assignment, because otherwise the answer of IsMissing() would depend on which kind of value was stored.

I considered having SetValue() clear the value fields it does not use as well. I leave that alone, because the header states that the other value fields stay, and the comment above the overloads says the same. SetMissing() is different: it already replaces both the text and the number whatever the type is, so the buffer is the one field it skips. Resetting it there completes what the function does and does not contradict a documented promise.

The call without a checker needs care. SetMissing(NULL) reports through VXASSERT and then changes only the flag, which the header documents too. So the reset of mDataBuffer belongs inside the existing NULL test, next to the other defaults, and not beside the assignment of mfMissing. Calling SetMissing() twice is harmless, since assigning a null handle to a null handle does nothing. Passing the parameter's current buffer back to SetValue() also works as before, because only the flag assignment is new there.

The existing flow should not notice any of this. The parameter checker fills a parameter through SetValue(mType, mValueNumber), and the command checker calls SetMissing() for parameters that were left out. On a fresh object mfMissing is already false and the buffer already null, so both new assignments store what is there. Two patterns would behave differently: code that calls SetMissing() and then SetValue() while expecting the mark to survive, and code that stores a buffer and then calls SetMissing() with a checker while expecting the buffer to survive. Both are improbable given the meaning of IsMissing() and the null buffer that the header promises, but they still have to be checked across the callers.

Tests should pin down both orders. One test marks a parameter as missing, calls each SetValue() overload in turn with a fresh mark before each, and expects IsMissing() to be false and the new value to be readable. Another stores a buffer, calls SetMissing() with a base64 checker, and expects IsMissing() to be true and GetDataBuffer() to be null. A third stores a buffer and calls SetMissing(NULL): the assertion is reported, the mark is set, and the buffer is still there.

@@ -23,24 +23,29 @@
 vxCLIParameter::~vxCLIParameter() = default;
 
 // Each SetValue() overload sets the type and one kind of storage, leaving the other storage as it
-// was.
+// was. A parameter that was marked as missing counts as given from then on, so that one object can
+// be filled again.
 void vxCLIParameter::SetValue(int aType, double aValue) {
     mType = aType;
     mValue = aValue;
+    mfMissing = false;
 }
 
 void vxCLIParameter::SetValue(int aType, const vxCString& aValue) {
     mType = aType;
     mValueStr = aValue;
+    mfMissing = false;
 }
 
 void vxCLIParameter::SetValue(int aType, const vxRef<vxCountedDataBuffer>& aBuffer) {
     mType = aType;
     mDataBuffer = aBuffer;
+    mfMissing = false;
 }
 
 // Marks the value as missing and takes the declared type and defaults from the checker, so the
-// getters return the default. Without a checker only the flag changes.
+// getters return the default. A checker has no default buffer, so one from an earlier value is let
+// go. Without a checker only the flag changes.
 void vxCLIParameter::SetMissing(const vxCLIParameterChecker* theCLIParameterChecker) {
     mfMissing = true;
     VXASSERT(theCLIParameterChecker != NULL);
@@ -48,6 +53,7 @@
         mType = theCLIParameterChecker->GetType();
         mValueStr = theCLIParameterChecker->GetDefaultString();
         mValue = theCLIParameterChecker->GetDefaultNumber();
+        mDataBuffer = vxRef<vxCountedDataBuffer>();
     }
 }
 
